The copying float magnitude clamp and the copying double magnitude replacements may be called with the same array as source and destination. They then store elements back even where nothing changes, which the dedicated in-place kernels avoid. When these kernels receive one array for both pointers, they should work as their in-place counterparts do and leave what stays unwritten, because the redundant stores dirty cache lines for no gain. Computed values, the meaning of iMode, the treatment of NaN sums and calls with two separate arrays must stay exactly as they are.

The copying kernels in question are clampMagnitudeComplexFloat_sse3, replaceMagnitudeBelowComplexDouble_sse3 and replaceMagnitudeAboveComplexDouble_sse3. Each takes pSrc and pDst and always selects an instantiation whose in-place argument is false. Nothing in them looks at whether the two pointers are equal, so the work is treated as a copy even when there is nothing to copy.

That matters because the header permits pSrc == pDst for an out-of-place kernel. It also says that the int16 and double clamps, called that way, do not write pairs that stay. The float clamp and the double replacements therefore accept the same call but do more memory work than it needs. No result is wrong; the cost is stores that put back the value just read.

The present comments already explain the difference between the two forms. In the copying float clamp, the second template argument is false because blocks without a flagged pair must still be copied, or pDst would keep old data. That reason disappears when pDst is pSrc, because the old data is then exactly the wanted data. For the double replacements, the comment on the in-place kernel says that marking the array as shared keeps pairs that stay from being stored again.

Take the float clamp with iMode 1, level 5, and an aligned array holding the pairs (3, 4), (1, 0), (0, 2) and (2, 2). The squared sums are 25, 1, 4 and 8, and the squared level is 25. Clamping above flags a sum only when it exceeds 25, so the block has no flagged pair. With pSrc == pDst, the present code selects clampMagnitudeFloat with true and false as its first two arguments, and that form copies the block onto itself. Afterwards it selects true and true, and the block is left unwritten. The array holds the same four pairs either way.

For doubles, take replacement below level 5 with the value (0, 0) and the pairs (3, 4) and (1, 2). Their squared sums are 25 and 5, so the first stays and the second becomes (0, 0). The present copying call uses the arguments false, 2 and false, and so it also stores (3, 4) back. With one array it will use false, 4 and true, which writes the second pair and leaves the first alone. The final contents are again identical.

The right place for the decision is the kernel's entry, where one pointer comparison per call settles it. The in-place instantiations are already used by the dedicated kernels, so I need no new loop and no new rule. Testing the pointers inside the shared loops would also work, but those bodies probably serve the other kernel sets too, and a choice that only some entry points need should not reach them.

I could simply forward from each copying kernel to the exported in-place one. That would be short, but the float clamp would still have the iMode choice written out in both kernels. Selecting the direction twice, once for each storage form, is already the awkward part of these lines. I prefer a small internal template, clampFloatByMode, that takes the in-place property as its argument and chooses the direction in one place. Both float kernels then call it after computing their levels.

The iMode rule must survive this move unchanged. Only 1 clamps above; every other value, 2 included, clamps below. The int16 and double clamps use a non-zero test instead, and the comment that warns about this belongs beside the comparison, so it moves into the shared helper. Tidying the two conventions into one would change what callers get, and I leave them apart.

The order of reads matters as well. Both float kernels compute FloatClampLevels before any loop runs, and I keep that computation in the kernels ahead of the helper call. A level stored inside the array therefore still counts with its original value when the in-place form is chosen. The double replacements pass pLevel and pValue on as they do now, and the header promises that both are read once before anything is written.

For the doubles, two templates are enough. replaceDoubleInPlace holds the instantiation with 4 and true, and replaceDoubleCopying either calls it or uses the one with 2 and false. The direction remains a compile-time argument, so each exported kernel is a single call. The counts 4 and 2 probably set how much one loop step handles. I keep each with the storage form that has it today, rather than trying to tune either.

Numerical identity deserves a check for the float clamp, since a block with a flagged pair multiplies all its pairs. The head setting kFloatClampHead and the NaN setting kFloatClampNanBelow are the same constants for both forms, and the source address does not change when one array is passed twice. The grouping into blocks should therefore be the same, and so should the perturbation of unflagged pairs beside a flagged one. Only whole blocks without a flagged pair escape the store.

Partly overlapping arrays are unsupported according to the header, and the equality test does not try to recognise them. Two distinct arrays still take the copying form, so every element reaches pDst. In the shared-array case I pass pDst for both parameters, which matches how the in-place kernels call the same loops. The section comment must also mention the pointer comparison, because the signature alone no longer decides which form runs.

A test should run each of the three kernels with one array and compare the bytes with a call on two separate arrays. It should cover lengths that leave a remainder, float arrays at 8 mod 16, sums equal to the squared level, and NaN sums in both directions. For the clamp, iMode values 0, 1 and 2 should all appear. A separate-array case where nothing is flagged must start from a destination full of other data, to prove that the copy still happens. The missing stores can be pinned by placing an array in which nothing changes on a read-only page and calling the kernel on it.

@@ -21,11 +21,46 @@
 // so that the test needs no root. Each kernel only selects an instantiation of a shared loop: the
 // template arguments carry the direction, whether the work is in place, and how misaligned sources
 // or special sums are treated. The float clamps first derive their level constants, then choose
-// the direction from iMode.
+// the direction from iMode. The copying float clamp and the copying double replacements also
+// compare their pointers: given one array as source and destination, they select the in-place
+// instantiation, which does not store what stays.
 constexpr FloatClampHead kFloatClampHead = FloatClampHead::sourceAt8Mod16;
 // All four float clamp instantiations take this constant, so the in-place and copying kernels keep
 // one rule for NaN sums.
 constexpr NanSumBelow kFloatClampNanBelow = NanSumBelow::stays;
+
+// The float clamp in the direction that iMode asks for. kInPlace promises that pSrc and pDst are
+// the same array, so that blocks without a flagged pair need no store.
+template <bool kInPlace>
+inline void clampFloatByMode(const FloatClampLevels& levels, const float* pSrc, float* pDst, int iLength, int iMode)
+{
+    // An iMode of 2 clamps below here, while the int16 and double kernels, which test for
+    // non-zero, clamp above.
+    if (iMode == 1)
+        clampMagnitudeFloat<true, kInPlace, kFloatClampHead, kFloatClampNanBelow>(pSrc, pDst, iLength, levels);
+    else
+        clampMagnitudeFloat<false, kInPlace, kFloatClampHead, kFloatClampNanBelow>(pSrc, pDst, iLength, levels);
+}
+
+// The double replacement within one array. The last template argument marks that source and
+// destination are the same, so pairs that stay are not stored again.
+template <bool kAbove>
+inline void replaceDoubleInPlace(double* pSrcDst, int iLength, const double* pLevel, const double* pValue)
+{
+    replaceMagnitudeDouble<kAbove, 4, true>(pSrcDst, pSrcDst, iLength, pLevel, pValue);
+}
+
+// The double replacement from pSrc to pDst. Two arrays need every pair stored; one array passed
+// twice needs only the pairs that become the value.
+template <bool kAbove>
+inline void replaceDoubleCopying(const double* pSrc, double* pDst, int iLength, const double* pLevel,
+                                 const double* pValue)
+{
+    if (pSrc == pDst)
+        replaceDoubleInPlace<kAbove>(pDst, iLength, pLevel, pValue);
+    else
+        replaceMagnitudeDouble<kAbove, 2, false>(pSrc, pDst, iLength, pLevel, pValue);
+}
 } // namespace
 
 // Example: (30, 40) has q = 2500. Clamped above at level 26 the factor is sqrt(676 / 2500) = 0.52,
@@ -46,23 +81,18 @@
     // The level is read before the loop writes, so a level stored inside the array still counts
     // with its original value.
     const FloatClampLevels levels = floatClampLevels(pLevel);
-    // An iMode of 2 clamps below here, while the int16 and double kernels, which test for
-    // non-zero, clamp above.
-    if (iMode == 1)
-        clampMagnitudeFloat<true, true, kFloatClampHead, kFloatClampNanBelow>(pSrcDst, pSrcDst, iLength, levels);
-    else
-        clampMagnitudeFloat<false, true, kFloatClampHead, kFloatClampNanBelow>(pSrcDst, pSrcDst, iLength, levels);
+    clampFloatByMode<true>(levels, pSrcDst, pSrcDst, iLength, iMode);
 }
 
 void clampMagnitudeComplexFloat_sse3(const float* pLevel, const float* pSrc, float* pDst, int iLength, int iMode)
 {
     const FloatClampLevels levels = floatClampLevels(pLevel);
-    // The second template argument is false here: blocks without a flagged pair must still be
-    // copied, or pDst would keep old data.
-    if (iMode == 1)
-        clampMagnitudeFloat<true, false, kFloatClampHead, kFloatClampNanBelow>(pSrc, pDst, iLength, levels);
+    // Between two arrays, blocks without a flagged pair must still be copied, or pDst would keep
+    // old data. In one array they already hold their result.
+    if (pSrc == pDst)
+        clampFloatByMode<true>(levels, pDst, pDst, iLength, iMode);
     else
-        clampMagnitudeFloat<false, false, kFloatClampHead, kFloatClampNanBelow>(pSrc, pDst, iLength, levels);
+        clampFloatByMode<false>(levels, pSrc, pDst, iLength, iMode);
 }
 
 // The comparison is strict: at level 5 the pair (3, 4) has q = 25 = S and stays, both here and in
@@ -81,31 +111,30 @@
     replaceMagnitudeInt16<true, MisalignedSource::acrossLines>(pSrc, pDst, iLength, level, pValue);
 }
 
-// The array is passed as both source and destination, and the last template argument marks this,
-// so pairs that stay are not stored again.
+// The array is both source and destination, so pairs that stay are not stored again.
 void replaceMagnitudeBelowInPlaceComplexDouble_sse3(double* pSrcDst, int iLength, const double* pLevel,
                                                     const double* pValue)
 {
-    replaceMagnitudeDouble<false, 4, true>(pSrcDst, pSrcDst, iLength, pLevel, pValue);
+    replaceDoubleInPlace<false>(pSrcDst, iLength, pLevel, pValue);
 }
 
 void replaceMagnitudeAboveInPlaceComplexDouble_sse3(double* pSrcDst, int iLength, const double* pLevel,
                                                     const double* pValue)
 {
-    replaceMagnitudeDouble<true, 4, true>(pSrcDst, pSrcDst, iLength, pLevel, pValue);
+    replaceDoubleInPlace<true>(pSrcDst, iLength, pLevel, pValue);
 }
 
 void replaceMagnitudeBelowComplexDouble_sse3(const double* pSrc, double* pDst, int iLength, const double* pLevel,
                                              const double* pValue)
 {
-    replaceMagnitudeDouble<false, 2, false>(pSrc, pDst, iLength, pLevel, pValue);
+    replaceDoubleCopying<false>(pSrc, pDst, iLength, pLevel, pValue);
 }
 
 // A NaN sum fails q <= S and so becomes the value, whereas the replacement below keeps it.
 void replaceMagnitudeAboveComplexDouble_sse3(const double* pSrc, double* pDst, int iLength, const double* pLevel,
                                              const double* pValue)
 {
-    replaceMagnitudeDouble<true, 2, false>(pSrc, pDst, iLength, pLevel, pValue);
+    replaceDoubleCopying<true>(pSrc, pDst, iLength, pLevel, pValue);
 }
 
 void replaceMagnitudeBelowComplexFloat_sse3(const float* pSrc, float* pDst, int iLength, const float* pLevel,
